When a notebook's own tables keep the driver from starting, the inspection gives its owner almost nothing to go on. The report says that the driver did not start and repeats only time-out and failure lines. The keys all get the same bare reason, and a boot setting without a log line is blamed on the log. In that case the report should list every line the start logged, and the rows that lack evidence of their own should name the start as the cause and quote the most telling line. Inspections where the driver starts must read exactly as before.

`inspectFirmware` already knows when the boot ends without a driver, because it asks `run.started()`, but it does little with the answer. It pushes "boot: the driver did not start" into the report, and then it copies only those lines of `boot.lines` that `reportsTrouble` accepts. If no line qualifies, it adds "boot: no time-out or failure line". The other lines are dropped, although in this case they are the best account of how far the start got.

The verdict is weaker still. Each key gets `NeverReaches` with the fixed text "the driver did not start". A boot setting that logged neither a failure nor its usual line falls through to the end of `bootRow` and gets "the driver's start logs no line of it". That sentence is true, but it presents a symptom as the reason: the setting is silent because the start ended without a driver.

Take a start that logs "start A", "Failed to evaluate B" and "stop A" and leaves no driver. Today the report holds "boot: the driver did not start" and "boot: Failed to evaluate B". The key rows do not mention B, and a silent setting only says that no line of it was logged. With the change, the report holds the same first line and then all three logged lines, each behind "boot: ". The key rows and the silent settings say: the driver did not start: the kernel log shows "Failed to evaluate B".

The second case is a start that gives up without any word of trouble, for example one that logs only "start A" and "stop A". Today the report says that the driver did not start and that there is no time-out or failure line, which leaves the owner at a dead end. I keep both of those lines, since both are true, and let the two logged lines follow them. The rows then quote "stop A" as the last line in the kernel log. An empty log needs its own wording, because there is nothing to quote and `back()` on an empty vector is undefined.

I pick the last line of trouble for the rows rather than the first. A start may log an early failure and carry on, so the failure nearest to the end is the likelier cause, though this is a heuristic. The report lists the complete log in order, so a poor choice there costs the reader little. `Seen::trouble()` gives the first such line, which suits the test for whether there is any trouble at all, so `bootReport` uses it for that, while `notStartedReason` searches backwards. For the wording I reuse `DriverRun::failureReason`, so that a quoted log line reads the same as in the other rows.

I pass that function an empty map instead of `noValue`. Naming a method without a value would be tempting, but nothing in these lines connects a particular method to the failed start, and a wrong culprit is worse than none.

A setting that did log something keeps its verdict even when the driver does not start. Its failure line or its usual line is direct evidence about that setting, and the order of tests in `bootRow` already respects this. So I replace only the final fallback. The reason arrives as a string that is empty when the driver started, which lets `bootRow` stay ignorant of the run itself. The alternative of overriding every boot row would throw away evidence that the log really contains.

Normal runs must not move. `inspectFirmware` feeds both the text and the JSON that the command line prints, and tests compare reports and formatted results exactly. With `started` true, `bootReport` gives the no-trouble line when nothing qualifies and otherwise the lines of trouble in log order, as the present loops do. `notStarted` is then empty, so `bootRow` returns its present text and the keys still go through `run.press`. The outcomes also stay as they are: a driver that does not start still yields `NeverReaches` for the keys, so only the `why` texts differ there.

I build the report lines in a helper of their own because the choice between all lines and only lines of trouble is then a single condition in a single loop, and the temporary `trouble` vector goes away. Both helpers need only a `Seen`, plus the `started` flag in the case of `bootReport`, so neither touches the notebook or the tables.

A test should use tables on which the driver refuses to start; which damage to a dump achieves that still has to be checked. It should pin the order of the boot lines, including a harmless one that today's report leaves out, and the `why` of one key and of one silent setting. A start with two lines of trouble would fix the choice of the later one. The existing exact comparisons on real dumps probably all have a driver that starts, so they should guard the unchanged side.

@@ -3,7 +3,8 @@
  * inspectFirmware opens the dump, patched if a patch folder is given, reports the methods it holds
  * and probes the EC's queries; then it boots the driver once and presses the keys in turn on that
  * same run. Each step's log lines and any key or panel change are gathered in a Seen and then
- * cleared, so that evidence counts for one step alone, and a VerdictRow is drawn from it.
+ * cleared, so that evidence counts for one step alone, and a VerdictRow is drawn from it. When the
+ * driver does not start, no key is pressed and the log of the start is given as the reason.
  * inspectionText and inspectionJson only format the result.
  */
 #include "sim/scenario/FirmwareInspection.h"
@@ -302,6 +303,33 @@
     bool started_ = false;
 };
 
+// The report's lines on the start. A driver that started is judged by its lines of trouble alone;
+// for one that did not, every line is given, since any of them may show how far the start got.
+std::vector<std::string> bootReport(const Seen &boot, bool started) {
+    std::vector<std::string> report;
+    if (!started)
+        report.push_back("boot: the driver did not start");
+    if (boot.trouble().empty())
+        report.push_back("boot: no time-out or failure line");
+    for (const std::string &line : boot.lines)
+        if (!started || reportsTrouble(line))
+            report.push_back("boot: " + line);
+    return report;
+}
+
+// The reason for the rows that a driver which did not start leaves without evidence. The last line
+// of trouble is preferred, as the one nearest to the end of the start; without any, the last line
+// is quoted. No method is named, because nothing ties one to the failed start.
+std::string notStartedReason(const Seen &boot) {
+    const std::string reason = "the driver did not start";
+    if (boot.lines.empty())
+        return reason + ", and the kernel log shows no line of it";
+    auto trouble = std::find_if(boot.lines.rbegin(), boot.lines.rend(), reportsTrouble);
+    if (trouble == boot.lines.rend())
+        return reason + "; the last line in the kernel log is \"" + boot.lines.back() + "\"";
+    return reason + ": " + DriverRun::failureReason(*trouble, {});
+}
+
 // Skips the phrase and the one character after it, so "Notebook model is X" gives "X". An empty
 // string means that no line has the phrase.
 std::string modelOf(const Seen &boot) {
@@ -313,15 +341,18 @@
 }
 
 // Failure is looked for first, so a setting that logged both a failure and its usual line counts
-// as failed. Only a setting with neither is said not to reach the driver.
-VerdictRow bootRow(const BootSetting &setting, const Seen &boot, const std::map<std::string, bool> &noValue) {
+// as failed. Only a setting with neither is said not to reach the driver, and `notStarted`, empty
+// for a driver that started, is then the reason if there is one.
+VerdictRow bootRow(const BootSetting &setting, const Seen &boot, const std::map<std::string, bool> &noValue,
+                   const std::string &notStarted) {
     for (const std::string &line : boot.lines)
         if (reportsTrouble(line) && line.find(setting.failed) != std::string::npos)
             return {setting.feature, VerdictRow::Outcome::WorksWithFailureLine,
                     DriverRun::failureReason(line, noValue, setting.methods)};
     if (boot.has(setting.done))
         return {setting.feature, VerdictRow::Outcome::Works, ""};
-    return {setting.feature, VerdictRow::Outcome::NeverReaches, "the driver's start logs no line of it"};
+    return {setting.feature, VerdictRow::Outcome::NeverReaches,
+            notStarted.empty() ? "the driver's start logs no line of it" : notStarted};
 }
 
 // The text and the JSON both use these words, so a new wording also changes what a tool reads from
@@ -397,28 +428,21 @@
         report.push_back("notebook series: 0, the default (no GNBM)");
     else
         report.push_back("notebook series: from GNBM" + (modelOf(boot).empty() ? "" : ": " + modelOf(boot)));
-    if (!run.started())
-        report.push_back("boot: the driver did not start");
-    std::vector<std::string> trouble;
-    for (const std::string &line : boot.lines)
-        if (reportsTrouble(line))
-            trouble.push_back(line);
-    if (trouble.empty())
-        report.push_back("boot: no time-out or failure line");
-    for (const std::string &line : trouble)
-        report.push_back("boot: " + line);
+    for (const std::string &line : bootReport(boot, run.started()))
+        report.push_back(line);
+    const std::string notStarted = run.started() ? "" : notStartedReason(boot);
 
     // Fetched after the boot, so that what the driver's start brought to light can explain the
     // rows of the boot settings.
     std::map<std::string, bool> noValue = tables.methodsWithoutValue();
     for (const BootSetting &setting : kBootSettings)
-        inspection.verdict.push_back(bootRow(setting, boot, noValue));
+        inspection.verdict.push_back(bootRow(setting, boot, noValue, notStarted));
     // The map is asked for again before each press, so it is no older than the step before. If the
-    // driver did not start, each key still gets a row, and run.press is not called.
+    // driver did not start, each key still gets a row that says why, and run.press is not called.
     for (const Key &key : kKeys)
         inspection.verdict.push_back(run.started() ? run.press(key, tables.methodsWithoutValue())
                                                    : VerdictRow{key.feature, VerdictRow::Outcome::NeverReaches,
-                                                                "the driver did not start"});
+                                                                notStarted});
     run.unload();
     // Read once more after the last press and the unload, so that the report covers the whole run.
     noValue = tables.methodsWithoutValue();
